The keyboard-return tests leave child dialogs by Escape, but they leave message boxes only by Return or by a click on a button. Escape is a common way to dismiss a warning, so handing the keyboard back after it needs checking too. The wait after leaving is also weak for a box: it looks for the title among the program's own windows, where a message box does not appear. Please cover Escape for the boxes answered with OK, and make sure the box itself has gone before the keyboard is checked. Keep the existing cases.

The job of this fixture is to open a child window with real input, leave it with real input, and then check that the owner has the keyboard again. `OpenAndLeave` does the first two parts for dialogs and message boxes alike, and the tests choose the way of leaving through `TLeave`. `TLeave::Escape` already exists and already works for a message box, because it only sends a key. What is missing is a test that uses it on one.

The loop over the script editors' Check and the loop over the search area warning both run through `TLeave::Return` and `TLeave::ButtonClicked` only. `ExpectABoxGivesTheKeyboardBackToTheDialog` likewise answers its box once by Return and once by the mouse. Escape matters separately here, because the owner is itself closed by Escape. The box must take the first Escape, and the owner must then be active and ready for the next one.

The second weakness is the wait at the end of `OpenAndLeave`. It holds once the input process has ended and `IsShown(state->child)` is false. `IsShown` walks `GetShownTopLevelWindows`, and the comment in the `ButtonClicked` case says that a message box is no window of the studio's own. For a box, `IsShown` is therefore false from the start, and the second half of the condition says nothing.

Take the search area warning left by Return. The step finds no `CWindow` with the focused title, so `child` is null, and it sends Return. Once `waitpid` has collected the process, `state->input` is -1 and `IsShown` gives false, so `left` becomes true even if the box is still up. With the new condition the same input asks whether a box with an OK button is still up, and `left` stays false until that button is gone.

In practice a box probably runs its own message loop, so the surrounding wait may get its turn only after the box has ended. I do not want the condition to lean on that. A check that reads as "the child has gone" should be able to notice a child that has not.

`GetMessageBoxButtonRect` gives what I need without a new facility. It answers an empty rectangle when no box, or no such button, is up, and the fixture already calls it to find where to click. A small `IsBoxUp` on top of it can serve twice: before the input, to confirm that the window with the keyboard really is the expected box, and afterwards, to confirm that it has gone. The state shared with the timer step has to remember which of the two kinds of child it left.

Asking before the input also tightens the key cases. Today, when the focused window has a new title but is none of the program's shown windows, Return or Escape goes to it whatever it is. With the new step the key waits until either a shown window has that title or the named button is up. The mouse cases already wait for something to click, so keys and mouse then follow the same rule.

This makes the button label matter for Return as well. `ExpectABoxGivesTheKeyboardBackToTheDialog` currently leaves `boxButton` out of its Return call, so the default `u"OK"` applies there even when its own `boxButton` is `u"No"`. For a question with a No button, `IsBoxUp(u"OK")` would be false and the key would never be sent. The label therefore has to be passed on in each round. A wrong label would leave the box unanswered, which is already the case for `ButtonClicked`.

I do not want to send Escape to every box. A box with only OK has one possible answer, so Escape can only mean that one. A question is different: whether Escape answers a box of Yes and No depends on the flags and on how the framework treats them, and I would have to check that first. The dialog helper therefore adds the Escape round only when `boxButton` is OK. With `u"OK"` the rounds are Return, Escape and the button clicked; with `u"No"` they remain Return and the button clicked.

In that helper the Escape round comes between the other two and opens the box with Return, as the Return round does. That makes the round useful in its own right: after the first box has gone, a Return has to reach the dialog and bring the box up again. The mouse round stays last and still clicks the dialog's OK first, and the closing `ExpectEscapeCloses` is unchanged.

The title bar's close button stays a matter for dialogs. `CloseButton` needs a `CWindow` to measure the frame around it, and the present step already answers false for `TLeave::TitleBarClose` without one. Supporting it for boxes would need the frame rectangle of a window the fixture has no object for. I make the comment on `TLeave` say so. The same comment claims that a box is left by its first button, OK or Yes, while the helper takes whatever label its caller gives, so I correct that too.

Adding these conditions to the existing lambda would make a long function longer, so I split it while I am there. Looking up a shown window by title becomes `FindShown`, with `IsShown` expressed through it; it keeps the latest match, as the loop in the step does now. The choice of input becomes `LeaveArgs`, which answers an empty list while the target is not there yet. A `ClickArgs` overload for a point replaces the second copy of the mouse arguments, including the 0.05 second pause before the click.

The split must keep how dialogs are left. A dialog is still left through its `IDCANCEL` control, and a child without one still falls back to the box button's rectangle. The spawned command is still `xdotool` with the same arguments; the name is now put in front of them just before the spawn. The 50 ms period, the 30000 ms limit on the step and the 20000 ms limit on the wait also stay.

The tests should then pin down three things for each OK box left by Escape: the box has gone, its owner is named and drawn active, and the next Escape closes that owner. The two table loops need only the additional `TLeave` value, since their bodies already make the last two checks through `ExpectKeyboardIn` and `ExpectEscapeCloses`. The comments above both tests name the ways of answering, so they have to mention Escape as well.

@@ -53,8 +53,8 @@
     IDC_MAXIMUM = 1391,
 };
 
-// How a child window is left: a key, or the mouse on its Cancel button (on a message box, its
-// first button: OK, or Yes) or on the close button of its title bar.
+// How a child window is left: a key, or the mouse on its Cancel button (on a message box, the
+// button the test names) or on the close button of its title bar (dialogs only).
 enum class TLeave { Return, Escape, ButtonClicked, TitleBarClose };
 
 const char* LeaveName(TLeave leave)
@@ -139,22 +139,48 @@
         return CPoint(framed.right - bar / 2 - 2, framed.top + bar / 2);
     }
 
-    // Whether a top-level window of the program with that title is shown.
-    static bool IsShown(const std::string& title)
-    {
+    // The program's shown top-level window with that title, the latest shown when several have
+    // it; null when there is none. A message box is no window of the studio's own: IsBoxUp
+    // tells of it by the label of a button.
+    static CWindow* FindShown(const std::string& title)
+    {
+        CWindow* found = nullptr;
         for (CWindow* window : OstraTest::GetShownTopLevelWindows())
-            if (window->GetWindowText().ToUtf8() == title) return true;
-        return false;
+            if (window->GetWindowText().ToUtf8() == title) found = window;
+        return found;
+    }
+    static bool IsShown(const std::string& title) { return FindShown(title) != nullptr; }
+    static bool IsBoxUp(const char16_t* button) { return !OstraTest::GetMessageBoxButtonRect(button).IsRectEmpty(); }
+
+    // The input that leaves `child` (null: the message box with the button `boxButton`) by
+    // `leave`; empty while what the mouse is to click is not there.
+    static std::vector<std::string> LeaveArgs(CWindow* child, TLeave leave, const char16_t* boxButton)
+    {
+        switch (leave) {
+        case TLeave::Return: return {"key", "Return"};
+        case TLeave::Escape: return {"key", "Escape"};
+        case TLeave::ButtonClicked: {
+            CWindow* cancel = child ? child->GetDlgItem(IDCANCEL) : nullptr;
+            const CRect button = cancel ? cancel->GetWindowRect() : OstraTest::GetMessageBoxButtonRect(boxButton);
+            if (button.IsRectEmpty()) return {};
+            return ClickArgs(button.CenterPoint());
+        }
+        case TLeave::TitleBarClose:
+            if (child == nullptr) return {};
+            return ClickArgs(CloseButton(child));
+        }
+        return {};
     }
 
     // Gives the input `open` to the studio, which opens a child window; once that child has the
-    // keyboard it is left by `leave`, from another process while the child's own loop runs (the
-    // button a message box is left by is `boxButton`). Returns the child's title, empty when none
-    // came or it stayed.
+    // keyboard it is left by `leave`, from another process while the child's own loop runs. A
+    // message box is known by its button `boxButton`, which is also the one clicked. Returns the
+    // child's title, empty when none came or it stayed.
     std::string OpenAndLeave(const std::string& label, const std::vector<std::string>& open, TLeave leave, const char16_t* boxButton = u"OK")
     {
         struct CState {
             std::string child;
+            bool isBox = false;
             pid_t input = 0;
         };
         auto state = std::make_shared<CState>();
@@ -165,29 +191,13 @@
                 if (state->input != 0) return true;
                 const std::string focused = FocusedWindowName();
                 if (focused.empty() || focused == before || focused == main) return false;
-                CWindow* child = nullptr;
-                for (CWindow* window : OstraTest::GetShownTopLevelWindows())
-                    if (window->GetWindowText().ToUtf8() == focused) child = window;
-                std::vector<std::string> args;
-                CPoint at;
-                switch (leave) {
-                case TLeave::Return: args = {"xdotool", "key", "Return"}; break;
-                case TLeave::Escape: args = {"xdotool", "key", "Escape"}; break;
-                case TLeave::ButtonClicked: {
-                    // A message box is no window of the studio's own: its button is found by its label.
-                    CWindow* cancel = child ? child->GetDlgItem(IDCANCEL) : nullptr;
-                    const CRect button = cancel ? cancel->GetWindowRect() : OstraTest::GetMessageBoxButtonRect(boxButton);
-                    if (button.IsRectEmpty()) return false;
-                    at = button.CenterPoint();
-                    break;
-                }
-                case TLeave::TitleBarClose:
-                    if (child == nullptr) return false;
-                    at = CloseButton(child);
-                    break;
-                }
-                if (args.empty()) args = {"xdotool", "mousemove", std::to_string(at.x), std::to_string(at.y), "sleep", "0.05", "click", "1"};
+                CWindow* child = FindShown(focused);
+                if (child == nullptr && !IsBoxUp(boxButton)) return false;
+                std::vector<std::string> args = LeaveArgs(child, leave, boxButton);
+                if (args.empty()) return false;
+                args.insert(args.begin(), "xdotool");
                 state->child = focused;
+                state->isBox = child == nullptr;
                 std::vector<char*> argv;
                 for (std::string& arg : args) argv.push_back(arg.data());
                 argv.push_back(nullptr);
@@ -199,7 +209,7 @@
         const bool left = OstraTest::WaitUntil(
             [&] {
                 if (state->input > 0 && waitpid(state->input, nullptr, WNOHANG) == state->input) state->input = -1;
-                return state->input == -1 && !IsShown(state->child);
+                return state->input == -1 && !(state->isBox ? IsBoxUp(boxButton) : IsShown(state->child));
             },
             20000);
         EXPECT_FALSE(state->child.empty()) << label << ": no child window had the keyboard";
@@ -236,24 +246,30 @@
         return found;
     }
 
-    static std::vector<std::string> ClickArgs(CWindow* control)
-    {
-        const CPoint at = control->GetWindowRect().CenterPoint();
+    static std::vector<std::string> ClickArgs(CPoint at)
+    {
         return {"mousemove", std::to_string(at.x), std::to_string(at.y), "sleep", "0.05", "click", "1"};
     }
+    static std::vector<std::string> ClickArgs(CWindow* control) { return ClickArgs(control->GetWindowRect().CenterPoint()); }
 
     // A message box that the modal dialog `dialog` (up now) shows on its OK, and that leaves the
-    // dialog up, is answered from the keyboard (Return, Return) and then with the mouse (OK, then
-    // the box's `boxButton`): each time the keyboard is back in the dialog. Escape then ends it.
+    // dialog up, is brought up by Return and answered from the keyboard (Return; Escape too when
+    // the box's `boxButton` is OK, not on a question), then brought up and answered with the
+    // mouse (OK, then `boxButton`): each time the keyboard is back in the dialog. Escape then
+    // ends it.
     void ExpectABoxGivesTheKeyboardBackToTheDialog(CWindow* dialog, const char16_t* boxButton, const std::string& label)
     {
         EXPECT_TRUE(WaitUntilPlaced(dialog));
         WaitForKeyboardIn(dialog->GetWindowText().ToUtf8());
-        const std::string byKeys = label + " by Return", byMouse = label + " by the mouse";
-        EXPECT_FALSE(OpenAndLeave(byKeys, {"key", "Return"}, TLeave::Return).empty());
-        ExpectKeyboardIn(dialog, byKeys);
-        EXPECT_FALSE(OpenAndLeave(byMouse, ClickArgs(dialog->GetDlgItem(IDOK)), TLeave::ButtonClicked, boxButton).empty());
-        ExpectKeyboardIn(dialog, byMouse);
+        std::vector<TLeave> leaves = {TLeave::Return, TLeave::ButtonClicked};
+        if (std::u16string(boxButton) == u"OK") leaves.insert(leaves.begin() + 1, TLeave::Escape);
+        for (TLeave leave : leaves) {
+            const std::string round = label + ", the box left by " + LeaveName(leave);
+            std::vector<std::string> open = {"key", "Return"};
+            if (leave == TLeave::ButtonClicked) open = ClickArgs(dialog->GetDlgItem(IDOK));
+            EXPECT_FALSE(OpenAndLeave(round, open, leave, boxButton).empty());
+            ExpectKeyboardIn(dialog, round);
+        }
         ExpectEscapeCloses(dialog, label);
     }
 
@@ -305,8 +321,8 @@
     }
 }
 
-// The findings of a script editor's Check, answered with Return or OK clicked, give the keyboard
-// back to the modeless editor: Escape then closes the editor, and the sheet has it again.
+// The findings of a script editor's Check, answered with Return, Escape or OK clicked, give the
+// keyboard back to the modeless editor: the next Escape closes the editor, and the sheet has it again.
 TEST_F(KeyboardReturnTest, TheBoxOfAScriptEditorsCheckGivesTheKeyboardBackToTheEditor)
 {
     CShownMessages shown;
@@ -331,7 +347,7 @@
             IDC_BLOCK_REGION_EDITOR},
     };
     for (const CEditorCase& c : editors) {
-        for (TLeave leave : {TLeave::Return, TLeave::ButtonClicked}) {
+        for (TLeave leave : {TLeave::Return, TLeave::Escape, TLeave::ButtonClicked}) {
             const std::string label = std::string(c.label) + ", the box left by " + LeaveName(leave);
             SCOPED_TRACE(label);
             CPropertySheet* sheet = nullptr;
@@ -355,13 +371,14 @@
     }
 }
 
-// A message box answered with Return (or its button clicked) gives the keyboard back to the
-// sheet or the modal dialog it was shown over, where Escape then ends that window.
+// A message box answered with Return (or its button clicked, or Escape where OK is its button)
+// gives the keyboard back to the sheet or the modal dialog it was shown over, where the next
+// Escape then ends that window.
 TEST_F(KeyboardReturnTest, AMessageBoxGivesTheKeyboardBackToTheWindowUnderIt)
 {
     CShownMessages shown;
     TObj::CMessageHandlerSwitcher realBoxes(&shown);
-    for (TLeave leave : {TLeave::Return, TLeave::ButtonClicked}) {
+    for (TLeave leave : {TLeave::Return, TLeave::Escape, TLeave::ButtonClicked}) {
         // The absolute search area's warning.
         const std::string label = std::string("a search area that does not read, the box left by ") + LeaveName(leave);
         SCOPED_TRACE(label);
